The overloads, errors and issues lanes of the session timeline show only thin boxes. A reader can't tell which error a lone box stands for. A box that stands for many joined occurrences looks just like a box for one, and boxes drawn over each other look like a single event.

Where the lane has room beside a box, say what happened. Where joined or touching boxes stand for several occurrences, say how many instead, and never show part of a number. The drivers lane has no descriptions, but its touching boxes should be counted too. Boxes, lane order and picture height stay as they are.

The loop in Drawing::marks() reads only mark.at. Each Mark becomes a box 3 units wide, centred on its moment, and nothing else of the mark reaches the picture. But Mark also carries `what`, the text of what happened, and `count`, which SessionPicture.h describes as the number of times something happened where marks were joined. Both are dropped, so a box for one overload and a box for forty overloads come out identical.

Spans are treated better: spans() writes span.label inside the box when at least four characters fit, shortened if need be, and leaves it out otherwise. Marks deserve the same courtesy, but their boxes are far too narrow to hold text. The free stretch to the right of a box is the natural place, and its length is known, because the lanes are in the order of time: it ends at the next box or at the right edge of the plot.

Labelling each mark by itself would go wrong where marks are dense. If two errors share a moment, their boxes coincide, and a text beside them would name one error and hide the other. Thinned lanes are probably dense as well, so a count for each joined mark would hardly ever find room. I therefore treat boxes that touch as one run, since that is how they look, and give the run one label after its last box. endOfRun() finds where a run stops by comparing the left side of the next box with the right side of the one before it.

The label depends on the total count of the run. If the total is 1, there is exactly one mark and one occurrence, so its `what` is correct and can be written. If the total is larger, I write only the number, as in x66. I don't put the `what` of the first mark beside that number, because a run can mix different errors, and I would have to check what the thinning leaves in `what` for joined marks before relying on it.

The two kinds of label must behave differently when space is short. A description cut off with an ellipsis is still useful, so shortened() is right for it, with one character less than the room so that the ellipsis fits too. A cut number would be a different number, so a count is written whole or left out. The minimum of four characters for a description is the rule that spans() already has, so I give it one name, kFewestCharacters, and use it in both places. The value stays 4, so span labels don't change.

Take two errors whose moments lie at 300 and 500 in picture units, the first with the text "Playback.Error". At present the lane gets boxes starting at 298.5 and 498.5 and no text besides the lane name. With the label, the text starts at 298.5 + 3 + 3 = 304.5 and may reach to 498.5 - 3 = 495.5. That is 191 units, or room for 29 characters at 6.5 units each, so the 14 characters are written in full. The boxes keep their places, because half of kMark is the same 1.5 that is subtracted now.

Now take three overload marks at 400, 402 and 404.5 with counts 40, 25 and 1. Today they are three overlapping boxes that look like one wide bar. Their left sides are 398.5, 400.5 and 403, and each lies no further than the right side of the box before it, so they form one run with a total of 66. The label x66 starts at 409. If the next mark lies at 440, the free stretch ends at 435.5 and has room for four characters, so the label appears. If the next mark lies at 420, the stretch ends at 415.5, only one character fits, and nothing is written.

One numeric edge needs care. Two runs can stand so close that the stretch between them, less the margins, is negative, and the same happens after a run at the right edge of the plot. Converting a double of -1 or less to std::size_t is undefined, so runLabel() returns before the conversion when there is no stretch left. An empty `what` also produces no text element.

The drivers lane goes through marks() too, with moments that have an empty `what` and the default count of 1. A lone moment there stays without text, while moments whose boxes touch get their number, by the same rule as elsewhere. This counts moments and not counter values, which suits a lane whose boxes are moments. The lane still moves y_ on by kLane once, so the height computed in advance still matches.

Tests should pin down a lone mark with its description, a long description that is shortened, a run whose counts add up, and a count that is left out for lack of room. Two marks at one moment should give x2 and neither description, and a mark at the very end of the axis should give its box alone. The number and the places of the boxes should be checked alongside. Since `what` may come from clients, a description holding markup characters is worth a case as well; the text goes through the same picture_.text() call that the lane names and span labels use.

@@ -2,6 +2,8 @@
 #include "tools/report/Timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tools/report/Scale.h"
@@ -23,6 +25,9 @@
 constexpr int kTicks = 7;
 constexpr double kNarrowest = 1.5;       // so that something short is seen
 constexpr double kCharacterWidth = 6.5;  // about, to tell whether a label has room
+constexpr std::size_t kFewestCharacters = 4;  // with room for fewer, a label that may be shortened is left out
+constexpr double kMark = 3;                   // the width of a mark's box
+constexpr double kMarkMargin = 3;             // between a mark's box and a label beside it
 
 // Draws the lanes from above to below.
 class Drawing {
@@ -42,6 +47,10 @@
   void spans(const char* kind, const char* label, const std::vector<Span>& spans);
   void volume();
   void marks(const char* kind, const char* label, const std::vector<Mark>& marks);
+  // Each mark is a box centred on its moment.
+  double leftOf(const Mark& mark) const { return scale_.at(mark.at) - kMark / 2; }
+  std::size_t endOfRun(const std::vector<Mark>& marks, std::size_t first) const;
+  void runLabel(const Mark& first, std::int64_t count, double from, double to);
   void counters();
   void axis();
   void name(const char* label) { picture_.text("end", kLeft - 8, y_ + kGap + kBar - 2, label); }
@@ -78,7 +87,7 @@
     // A label is written only when at least four characters fit, and is shortened to two fewer to
     // leave margin: a width of 65 gives room 10, so 8 characters and an ellipsis.
     const auto room = static_cast<std::size_t>(width / kCharacterWidth);
-    if (!span.label.empty() && room >= 4) {
+    if (!span.label.empty() && room >= kFewestCharacters) {
       picture_.text("start", x + 4, y_ + kGap + kBar - 3, shortened(span.label, room - 2));
     }
   }
@@ -124,12 +133,48 @@
   y_ += kVolumeLane;
 }
 
+// The index after the last mark of the run that begins at `first`: marks whose boxes touch look like one.
+std::size_t Drawing::endOfRun(const std::vector<Mark>& marks, std::size_t first) const {
+  std::size_t next = first + 1;
+  while (next < marks.size() && leftOf(marks[next]) <= leftOf(marks[next - 1]) + kMark) {
+    ++next;
+  }
+  return next;
+}
+
+// Says between two places what a run stands for: what happened if it was one thing, else how many there were.
+void Drawing::runLabel(const Mark& first, std::int64_t count, double from, double to) {
+  if (to <= from) return;  // the next run is too near, or the edge is
+  const auto room = static_cast<std::size_t>((to - from) / kCharacterWidth);
+  std::string label;
+  if (count > 1) {
+    label = "x" + numberText(count);
+    // Never shortened: a part of a number is another number.
+    if (label.size() > room) return;
+  } else if (room >= kFewestCharacters) {
+    // One fewer, for the ellipsis.
+    label = shortened(first.what, room - 1);
+  }
+  if (!label.empty()) {
+    picture_.text("start", from, y_ + kGap + kBar - 3, label);
+  }
+}
+
 void Drawing::marks(const char* kind, const char* label, const std::vector<Mark>& marks) {
   if (marks.empty()) return;
   name(label);
-  for (const Mark& mark : marks) {
-    // Each mark is a 3-unit box centred on its moment.
-    picture_.box(kind, scale_.at(mark.at) - 1.5, y_ + kGap, 3, kBar);
+  std::size_t first = 0;
+  while (first < marks.size()) {
+    const std::size_t next = endOfRun(marks, first);
+    std::int64_t count = 0;
+    for (std::size_t i = first; i < next; ++i) {
+      picture_.box(kind, leftOf(marks[i]), y_ + kGap, kMark, kBar);
+      count += marks[i].count;
+    }
+    const double from = leftOf(marks[next - 1]) + kMark + kMarkMargin;
+    const double to = next < marks.size() ? leftOf(marks[next]) - kMarkMargin : kLeft + kWidth;
+    runLabel(marks[first], count, from, to);
+    first = next;
   }
   y_ += kLane;
 }
